The card back shows which way up a card lies. The blue ground runs from light at the top to dark at the bottom, the lattice does not land on itself when the card is turned, and the medallion has a spade above, a club below and every suit upright. A card turned end for end can therefore be told from its neighbours, which a playing card back should never allow. Make the back look the same from either end, keeping its colours, lattice, gold rule and four-suit medallion. The card faces must come out as they do today.

The back of a playing card has one requirement beyond looking good: it must give nothing away. If half a turn changes how it looks, a player who notices a turned card can follow it through the deal. The present `CardArt::back` fails this in three independent ways, and all three have to go, because one leftover difference is enough to mark a card.

The first is the ground. `setVerticalGradient(cr, m, kH - m, hex(0x1f3f8f), hex(0x152c6b))` is lightest at y = 8 and darkest at y = 172. Half a turn swaps those ends, so a turned card is dark at the top. This is probably the easiest of the three to see at table size.

The second is the lattice. Its loop starts at `-kH`, which is -180, and advances by 9, so the diagonals meet the top and bottom edges at multiples of 9: 0, 9, 18 and on to 126. Half a turn sends x to 128 - x, so the crossing at 9 on the bottom edge lands at 119 on the top edge. The nearest existing crossing there is 117, so the whole pattern is two units out. That is subtle, but it does show when two cards lie side by side.

The third is the medallion. The spade is centred at (64, 77), the club at (64, 103), the heart to the right and the diamond to the left, all of them upright. After half a turn the spade hangs upside down where the club was, and the heart and diamond have changed sides. No choice of offsets for four different upright symbols can fix this, because each symbol needs a partner of its own suit on the opposite side of the centre.

The remaining parts of the panel need no work. The panel and the inner gold rule are both rounded rectangles inset by equal amounts on opposite sides, so half a turn maps each onto itself. I leave their geometry, line width and colour alone.

For the ground I want a gradient with the same colour at both ends and the other colour halfway. The existing gradient helper takes just two colours. I could fill the two halves separately with it, but the shared edge could leave a faint antialiased seam at some scales. A linear cairo pattern with three stops avoids that, so a small `setMirroredGradient` builds one and releases its own reference once the context holds the pattern. With y0 = 8 and y1 = 172 the middle stop falls at y = 90, exactly half of `kH`. Heights 40 and 140, which change places under half a turn, then get the same colour.

I have to choose which blue goes in the middle. The medallion is filled with 0x152c6b, the darker one. If that were also the middle of the ground, the oval would be set off by little more than its gold edge. I put the darker blue at the ends and 0x1f3f8f in the middle, so the medallion stands out from what surrounds it. As a result the top edge becomes darker than it is today, which is a visible change but one that symmetry makes hard to avoid.

For the lattice, the clean solution is to lay it out from the centre of the card instead of from an edge. `backLattice` takes offsets `i * step` for i from -count to count, so each diagonal has its counterpart at the negative offset. The leftmost point of a line is `kW / 2 + i * step - kH / 2`, which is -26 + 9i, and the crossings on the top and bottom edges become 1, 10, 19 and on to 127. Turning 1 gives 127, and 10 gives 118, and both are crossings already. The spacing, line width and translucent colour stay as they are.

Coverage is the edge case to check here. A diagonal touches the card only when its offset from the centre is at most (128 + 180) / 2 = 154. Rounding 154 / 9 up gives a count of 18, so the offsets run to 162 in both directions and no corner is left bare. The overshoot is harmless because the lattice is still drawn inside the rounded clip. Simply shifting the start of the old loop would also work, but the correct shift depends on `kW`, `kH` and the step together, and a later change to any of them would quietly break it.

For the medallion I keep all four suits and draw them as a group twice: upright in the upper half, then turned in the lower half. Within the upper half the spade sits 21 above the centre, and the heart, club and diamond stand in a row 9 above it, 12 apart. The spade is then at (64, 69) with its twin at (64, 111), and the heart at (52, 81) has its twin at (76, 99). Eight symbols need more room than four, so their size goes from 12 to 10. A thin gold line across the middle separates the two groups and, being centred, is symmetric itself.

The drawing of the twins already has a model in `CardArt::face`, which loops twice and, on the second pass, translates by (`kW`, `kH`) and rotates by `M_PI` before calling `cornerIndex`. I would rather share that than write the transform a second time, so it becomes `drawFromBothEnds`, which takes the drawing as a callable. The face then calls it with `cornerIndex`, with the same save, transform and restore in the same order, so the corners come out as before. A `std::function` is sufficient because it runs twice per image, and I include the `<functional>` header directly for it, although `Canvas.h` already brings it in.

One alternative is the `flip` parameter that `Suits::path` already offers. It would turn each symbol, but the mirrored positions would still have to be worked out by hand for each suit, and keeping the two groups matched would depend on whoever next adjusts the offsets. Turning the whole context makes the match automatic. It also doesn't rely on each outline being left-right symmetric, which is probably true but is not something the back should have to assume.

Callers are not affected in how they call anything. `CardArt::back` keeps its signature, and the catalogue and the icon art that draw card faces pass the same arguments and get the same faces. What does change is the picture of the back, so any stored copy of it has to be generated again before the program shows the new design.

A test should render the back onto a canvas, turn the pixels by 180 degrees and compare them with the unturned image, at scale 1 and scale 2. It should allow a small difference per channel, because antialiasing and the rotation by `M_PI` involve rounding, and it should read the surface before any JPEG compression. The present back would fail it clearly on the gradient alone. A second check, that a face such as the ten of hearts renders the same as before, would pin the shared helper.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
     cairo_stroke(cr);
 }
 
+// A vertical gradient from `ends` (at y0 and at y1) to `middle` halfway between, set as the source.
+void setMirroredGradient(cairo_t* cr, double y0, double y1, Rgba ends, Rgba middle) {
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, ends.r, ends.g, ends.b, ends.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 0.5, middle.r, middle.g, middle.b, middle.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, ends.r, ends.g, ends.b, ends.a);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Runs `draw` twice: as the card stands, and with the card turned half round about its centre.
+void drawFromBothEnds(cairo_t* cr, const std::function<void()>& draw) {
+    for (int turn = 0; turn < 2; ++turn) {
+        cairo_save(cr);
+        if (turn == 1) {
+            cairo_translate(cr, kW, kH);
+            cairo_rotate(cr, M_PI);
+        }
+        draw();
+        cairo_restore(cr);
+    }
+}
+
 // The rank and a small suit in the top-left corner; the caller turns the card for the other corner.
 void cornerIndex(cairo_t* cr, Suit suit, int rank) {
     const std::string text = rankText(rank);
@@ -98,6 +122,53 @@
     Suits::draw(cr, suit, kW / 2, kH / 2, 50);
 }
 
+// A fine lattice of diagonal lines, laid out from the card's centre so that half a turn maps it
+// onto itself.
+void backLattice(cairo_t* cr) {
+    const double step = 9;
+    // A diagonal further than this from the centre, measured along a row, misses the card.
+    const double reach = (kW + kH) / 2;
+    const int count = static_cast<int>(std::ceil(reach / step));
+    for (int i = -count; i <= count; ++i) {
+        const double left = kW / 2 + i * step - kH / 2;
+        cairo_move_to(cr, left, 0);
+        cairo_line_to(cr, left + kH, kH);
+        cairo_move_to(cr, left, kH);
+        cairo_line_to(cr, left + kH, 0);
+    }
+    cairo_set_line_width(cr, 0.8);
+    setSource(cr, hex(0x8fb0ff, 0.45));
+    cairo_stroke(cr);
+}
+
+// The gold-edged oval of the back: the four suits above a thin rule, and again upside down below it.
+void backMedallion(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, kW / 2, kH / 2);
+    cairo_scale(cr, 1.0, 1.25);
+    cairo_arc(cr, 0, 0, 26, 0, 2 * M_PI);
+    cairo_restore(cr);
+    setSource(cr, hex(0x152c6b));
+    cairo_fill_preserve(cr);
+    setSource(cr, hex(0xe2c46a));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_move_to(cr, kW / 2 - 19, kH / 2);
+    cairo_line_to(cr, kW / 2 + 19, kH / 2);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    const Suit suits[4] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
+    const double px[4] = {0, -12, 0, 12};
+    const double py[4] = {-21, -9, -9, -9};
+    drawFromBothEnds(cr, [&] {
+        for (int i = 0; i < 4; ++i) {
+            Suits::path(cr, suits[i], kW / 2 + px[i], kH / 2 + py[i], 10);
+            setSource(cr, hex(0xf4e3a8));
+            cairo_fill(cr);
+        }
+    });
+}
+
 }  // namespace
 
 void CardArt::face(Canvas& c, Suit suit, int rank) {
@@ -110,15 +181,7 @@
     } else {
         CourtArt::panel(cr, suit, rank, 25, 24, kW - 50, kH - 48);
     }
-    for (int turn = 0; turn < 2; ++turn) {
-        cairo_save(cr);
-        if (turn == 1) {
-            cairo_translate(cr, kW, kH);
-            cairo_rotate(cr, M_PI);
-        }
-        cornerIndex(cr, suit, rank);
-        cairo_restore(cr);
-    }
+    drawFromBothEnds(cr, [&] { cornerIndex(cr, suit, rank); });
 }
 
 void CardArt::back(Canvas& c) {
@@ -136,43 +199,17 @@
     roundedRect(cr, m, m, kW - 2 * m, kH - 2 * m, 5);
     cairo_save(cr);
     cairo_clip_preserve(cr);
-    setVerticalGradient(cr, m, kH - m, hex(0x1f3f8f), hex(0x152c6b));
+    // The back looks the same from either end, so a turned card cannot be told from the others.
+    setMirroredGradient(cr, m, kH - m, hex(0x152c6b), hex(0x1f3f8f));
     cairo_fill(cr);
-    // A fine lattice of diagonal lines.
-    cairo_set_line_width(cr, 0.8);
-    setSource(cr, hex(0x8fb0ff, 0.45));
-    const double step = 9;
-    for (double d = -kH; d < kW + kH; d += step) {
-        cairo_move_to(cr, d, 0);
-        cairo_line_to(cr, d + kH, kH);
-        cairo_move_to(cr, d, kH);
-        cairo_line_to(cr, d + kH, 0);
-    }
-    cairo_stroke(cr);
+    backLattice(cr);
     cairo_restore(cr);
     // Inner gold rule and a central medallion with the four suits.
     roundedRect(cr, m + 4, m + 4, kW - 2 * m - 8, kH - 2 * m - 8, 3);
     cairo_set_line_width(cr, 1.2);
     setSource(cr, hex(0xe2c46a));
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, kW / 2, kH / 2);
-    cairo_scale(cr, 1.0, 1.25);
-    cairo_arc(cr, 0, 0, 26, 0, 2 * M_PI);
-    cairo_restore(cr);
-    setSource(cr, hex(0x152c6b));
-    cairo_fill_preserve(cr);
-    setSource(cr, hex(0xe2c46a));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    const Suit suits[4] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
-    const double px[4] = {0, 11, 0, -11};
-    const double py[4] = {-13, 0, 13, 0};
-    for (int i = 0; i < 4; ++i) {
-        Suits::path(cr, suits[i], kW / 2 + px[i], kH / 2 + py[i], 12);
-        setSource(cr, hex(0xf4e3a8));
-        cairo_fill(cr);
-    }
+    backMedallion(cr);
 }
 
 void CardArt::highlight(Canvas& c) {
